The failed-save tests limit the child's files to a fixed 100 bytes, so a save is only ever cut off at that one point, and the size-limited child is never seen to succeed. Cover saves that run out of room at the first bytes, halfway and one byte short, each leaving the old file intact with no temporary file, and a save with exactly enough room succeeding.

The helper save_with_size_limit forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 100 bytes and exits with 1 if write_data_file reports written, or 0 if it does not. The 100 is built into the helper. Since even a file with four empty slots has 160 bytes, a save under that limit cannot succeed. That leaves two gaps. The write always breaks off at the same offset, and a result of 0 cannot be told apart from a child in which saving would fail for some unrelated reason.

The most interesting limit is one byte below the size of the file. There the system can accept nearly everything before it reports an error, so a save that ignored a short final write or a failed flush would put an almost complete file in place of the old one. A limit of 0 is the opposite extreme, because the temporary file can be created but cannot take any data. In all these cases the header of the data file code promises that an earlier file stays as it was and that the save is reported as not written.

I give the helper a third parameter, max_bytes, with a default of 100, so a call that passes only a name and the replace flag behaves as it does now. A second helper would repeat the fork, signal and wait code for the sake of one number. Using /dev/full instead would not help either, since it refuses the first byte and cannot stand for a device that fills up partway. The remark about 160 bytes now explains the default, because it is no longer true of every limit a test can pass.

The new test starts from an ivanov.dat holding the bytes 1, 2, 3, which no save would produce, and fills the four formula slots. It takes the expected size from encode_task_data rather than from a written number, so it does not depend on how long the compiled formulas are. With limits of 0, 1, half the size and the size minus one, the child must exit with 0, the three bytes must still be there, and the folder must hold only ivanov.dat. With a limit equal to the size, the child must exit with 1 and the file must equal the encoded bytes. This last case shows that the earlier refusals come from the limit alone.

For the smallest file, of 160 bytes, the present helper can only return 0, because its limit is always 100. With the parameter, a limit of 159 should still give 0, while a limit of 160 should give 1, since RLIMIT_FSIZE allows a file to reach the limit and refuses only growth past it. The limit is set in the child, so the parent can go on writing and reading files freely between rounds. Each failure message in the loop over the smaller limits carries the limit, apart from the folder check, which prints the names it found.

@@ -603,16 +603,16 @@
     expect_entries(folder.dir(), names); // no temporary file left behind
 }
 
-// Saves in a child whose files may not grow past 100 bytes; the child's exit code says
-// whether the save reported success.
-int save_with_size_limit(const char* name, bool replace) {
+// Saves in a child whose files may not grow past max_bytes; the child's exit code says
+// whether the save reported success. The default is too small for any save, since even a file
+// with four empty slots has 160 bytes.
+int save_with_size_limit(const char* name, bool replace, rlim_t max_bytes = 100) {
     const pid_t child = ::fork();
     if (child == 0) {
         // By default this signal kills a process that writes past its limit. Ignored, it lets the
         // write return an error, which is the path under test.
         std::signal(SIGXFSZ, SIG_IGN);
-        // Even a file with four empty slots has 160 bytes, so no save can fit.
-        const rlimit limit{100, 100};
+        const rlimit limit{max_bytes, max_bytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const auto w = datafiles::write_data_file(7, name, replace);
         ::_exit(w.written ? 1 : 0);
@@ -637,4 +637,21 @@
     expect_entries(folder.dir(), {"ivanov.dat"});
 }
 
+// Wherever the room runs out, down to the last byte, the old file stays. With room for exactly
+// the file's bytes the same save succeeds, so the refusals come from the limit alone.
+TEST_F(DataFile, SaveNeedsRoomForItsLastByte) {
+    const std::vector<uint8_t> old_bytes = {1, 2, 3}; // no save would produce these
+    write_bytes("ivanov.dat", old_bytes);
+    for (int s = 1; s <= 4; ++s) ASSERT_TRUE(fill_formula_slot(s, FORMULAS[s - 1]));
+    const auto bytes = datafiles::encode_task_data(datafiles::current_task_data(7));
+    for (size_t room : {size_t{0}, size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+        EXPECT_EQ(save_with_size_limit("ivanov", true, room), 0) << room;
+        EXPECT_EQ(file_bytes("ivanov.dat"), old_bytes) << room;
+        expect_entries(folder.dir(), {"ivanov.dat"});
+    }
+    EXPECT_EQ(save_with_size_limit("ivanov", true, bytes.size()), 1); // written
+    EXPECT_EQ(file_bytes("ivanov.dat"), bytes);
+    expect_entries(folder.dir(), {"ivanov.dat"});
+}
+
 } // namespace
